When the game dies of an uncaught exception, the crash report names only the exception's type. `std::runtime_error` alone does not tell us which file or value was at fault, although the program already put that into the message. Please have the report's reason also quote the message of a standard exception or a thrown string, and the causes nested inside a standard exception. It should stay on one line and keep very long messages or chains within bounds. An exception that crashes while it is being read must still yield a report. Exceptions of other types stay named by type.

`OnTerminate` builds its text in `terminateReason`. It starts with "std::terminate called" and, if `abi::__cxa_current_exception_type` returns a type, appends " after an uncaught exception of type " and the demangled name. It goes no further: the exception object is still alive at that moment, but nothing looks at it. The comment on `CrashDetails::reason` even gives the uncaught exception's message as its example of what belongs there, so the field is meant for more than it gets today.

Take a `std::runtime_error` whose message is "cannot open save.dat". Today the reason reads "std::terminate called after an uncaught exception of type std::runtime_error", which is the same text for every failure that uses this class. With the message included, the same crash gives "std::terminate called after an uncaught exception of type std::runtime_error: cannot open save.dat". The second form often points to the fault without any debugging.

To reach the message I need the object with a static type, and the language's way to get it inside a terminate handler is a rethrow with `throw;` that is caught at once. The rethrow is only valid while an exception is being handled. Without one it would call `std::terminate` again, so the existing null check on the current exception type has to stay in front of it. A joinable `std::thread` being destroyed outside any handler therefore still gives just "std::terminate called".

I catch `const std::exception&` for `what()`, and also `const std::string&` and `const char*`, because for a thrown string the value is the message. Any other type falls into `catch (...)` and keeps today's text, the type name alone. I do not want to format integers or enums: a bare number without its meaning adds little to the type name.

Nested exceptions deserve the same treatment. Code that uses `std::throw_with_nested` puts the general statement on the outside and the precise cause inside, so quoting only the outer message would often miss the useful half. If "chapter 3 failed" wraps a `std::out_of_range` with the message "index 9", the new reason has the outer type and message, followed by ", caused by std::out_of_range: index 9". The outer type is printed as the standard library's wrapper type, which is a little ugly. That is already the name the present code prints for such an exception, so I leave it.

The obvious tool for following the chain is `std::rethrow_if_nested`, but it has a trap here. A `std::nested_exception` that is created outside any handler holds a null pointer, and rethrowing it calls `std::terminate`, which would bring us back into `OnTerminate` while we are still reading. I therefore use `dynamic_cast` to `std::nested_exception`, take `nested_ptr()` and rethrow it only when it is not null. An exception with an empty cause is then simply reported with its own message.

The larger risk is that `what()` is foreign code. `ClaimCrash` gives the crash to the first thread that asks, and when that same thread comes back it answers `kNestedFault`, which makes both handlers skip the reporting. If I only added the `what()` call, an exception class with a broken `what()` would turn a report that names the type into no report at all, which is worse than today. The demangler already runs in this position and allocates memory, so on a damaged heap the present code can lose a report in the same way.

I solve this by marking the time during which the exception is read. `readingException` is true only around that work, and when the owning thread returns to `ClaimCrash` during it, the answer is a third value, `kReadingFault`. The flag is taken with `exchange(false)`, so the exemption applies once, and a further fault by the same thread gets `kNestedFault` as before. The handler then reports with whatever text was collected, plus " (reading the exception failed)". This does not conflict with the documented rule that a fault inside the handling gets the default action at once, because I count the handling from the start of the report, and at this point no report has been begun.

Both entry points need this. If `what()` reads through a bad pointer, a SIGSEGV arrives in `OnCrashSignal`. If `what()` is `noexcept` and something escapes from it, `std::terminate` runs again and arrives in `OnTerminate`. In the first case the report carries the signal and address of the second fault together with the reason, which describes what happened: an uncaught exception, then a fault while reading it. In the second case the report carries SIGABRT, as for any other terminate.

An alternative is to read the exception before calling `ClaimCrash`, so that a fault there would count as an ordinary first crash. That looks simpler, but two threads could then write to `terminateReason` at the same moment, and the file's opening comment rests on only the claiming thread touching it. I would need one buffer per thread and a separate guard against endless recursion when `what()` itself terminates. Keeping the claim first leaves the static buffer without a lock.

Sizes need some thought, because `terminateReason` holds 1024 bytes including the terminator, and `Add` cuts silently. I raise it to 4096, quote at most 600 bytes of each message and follow at most four causes. Five messages of 600 bytes come to 3000, which leaves 1095 characters for type names and connecting words, so in the usual case one long message cannot push out the causes after it. A message of 700 bytes shows its first 600 and then "...", while one of exactly 600 appears whole. If the fourth cause has yet another cause, the text ends with ", caused by further exceptions". The cut is made by bytes, so it can fall inside a UTF-8 character, which I accept in a diagnostic text.

The header describes `reason` as an extra line, and messages from parsers or system libraries sometimes contain line breaks. I turn every byte below the space character into a space, so "bad token\nline 4" becomes "bad token line 4" and the reason remains one line. An empty or null message adds nothing, not even the colon, so the reason then ends with the type name as it does today.

Outside this code, `WriteCrashReport` receives a longer string than before. It takes a `CrashDetails` whose `reason` is a plain `const char*`, so it probably copes, but it still has to be checked whether it copies the reason through a smaller buffer of its own. If it does, the end of a long chain would be cut there, which loses detail but not the report. The callers of `InstallCrashHandler` and `PrepareThreadForCrashReports` do not have to change, since both signatures stay the same.

A test should run a child process that throws and then examine the report. The cases worth pinning down are a `std::runtime_error` with a message, a thrown string literal, a thrown `int` that is named by type only, a nested pair in the right order, and a nested exception without a cause. Messages of 600 and 601 bytes fix the limit. Most important is an exception whose `what()` dereferences a null pointer: a report must exist, name the type and say that reading failed, and the process must still end by a signal.

@@ -4,7 +4,9 @@
  * registers OnCrashSignal and OnTerminate; both go through ClaimCrash, so a single thread does the
  * reporting. That thread fills a CrashDetails, and ReportAndNotify writes the file, prints a line
  * to stderr and shows the notice. The path and the terminate reason sit in static buffers that
- * need no lock, because only the claiming thread touches them.
+ * need no lock, because only the claiming thread touches them. After an uncaught exception the
+ * reason also quotes its message and the causes nested in it. Reading those runs the exception's
+ * own code, so a fault there still leads to a report, with the reason as far as it was collected.
  */
 #include "platform/crash/CrashHandler.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "platform/crash/CrashNotice.h"
 #include "platform/crash/CrashReport.h"
@@ -31,18 +34,30 @@
 // The once-only flag: the id of the thread that handles the crash, 0 before any crash.
 std::atomic<long> crashingThread{0};
 char reportPath[4096];
-SignalSafeText<1024> terminateReason;
-
-enum class Claim { kHandle, kNestedFault };
+SignalSafeText<4096> terminateReason;
+
+// How many nested causes are followed and how many bytes of each message are quoted, so that one
+// long message does not push the others out of terminateReason.
+constexpr int kMaxCauses = 4;
+constexpr int kMaxMessageLength = 600;
+
+// True while OnTerminate reads the exception; no report has been begun at that time.
+std::atomic<bool> readingException{false};
+constexpr const char* kReadingFailed = " (reading the exception failed)";
+
+enum class Claim { kHandle, kReadingFault, kNestedFault };
 
 // A compare-exchange from 0 to the caller's thread id decides the owner. Finding its own id there
-// means the handling itself faulted, so the caller skips the reporting; another thread's id parks
-// the caller, which keeps it from ending the process before the report is done.
+// means the owner faulted again: while it was reading the exception, the caller still reports, but
+// only once; otherwise the handling itself faulted and the caller skips the reporting. Another
+// thread's id parks the caller, which keeps it from ending the process before the report is done.
 Claim ClaimCrash() {
     long self = long(syscall(SYS_gettid));
     long expected = 0;
     if (crashingThread.compare_exchange_strong(expected, self)) return Claim::kHandle;
-    if (expected == self) return Claim::kNestedFault;
+    if (expected == self) {
+        return readingException.exchange(false) ? Claim::kReadingFault : Claim::kNestedFault;
+    }
     // Another thread is already reporting and will end the process.
     while (true) pause();
 }
@@ -65,6 +80,65 @@
     ShowCrashNotice(CrashMessageText(reportPath));
 }
 
+// Control characters, such as a newline in the message, become spaces, so that the reason stays on
+// one line.
+void AddMessage(const char* text) {
+    if (text == nullptr || *text == '\0') return;
+    terminateReason.Add(": ");
+    char character[2] = {};
+    for (int i = 0; text[i] != '\0'; ++i) {
+        if (i == kMaxMessageLength) {
+            terminateReason.Add("...");
+            return;
+        }
+        character[0] = static_cast<unsigned char>(text[i]) < ' ' ? ' ' : text[i];
+        terminateReason.Add(character);
+    }
+}
+
+void AddCurrentExceptionType() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return;
+    int status = -1;
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    // On failure readable is null, so the mangled name is used and the free below does nothing.
+    terminateReason.Add(status == 0 ? readable : type->name());
+    std::free(readable);
+}
+
+// Adds type and message of the exception being handled, then the same for its causes. There has to
+// be such an exception, because the rethrow would otherwise call std::terminate.
+void AddCurrentException(int causesLeft) {
+    AddCurrentExceptionType();
+    std::exception_ptr cause;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        AddMessage(error.what());
+        // The pointer is null when the nested_exception was created outside any handler;
+        // std::rethrow_if_nested would call std::terminate for that.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+        if (nested != nullptr) cause = nested->nested_ptr();
+    } catch (const std::string& text) {
+        AddMessage(text.c_str());
+    } catch (const char* text) {
+        AddMessage(text);
+    } catch (...) {
+        // Any other type is only named.
+    }
+    if (cause == nullptr) return;
+    if (causesLeft == 0) {
+        terminateReason.Add(", caused by further exceptions");
+        return;
+    }
+    terminateReason.Add(", caused by ");
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        AddCurrentException(causesLeft - 1);
+    }
+}
+
 void RestoreDefaultAction(int signal) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
@@ -73,8 +147,12 @@
 }
 
 void OnCrashSignal(int signal, siginfo_t* info, void*) {
-    if (ClaimCrash() == Claim::kHandle) {
+    const Claim claim = ClaimCrash();
+    if (claim != Claim::kNestedFault) {
         CrashDetails details;
+        if (claim == Claim::kReadingFault) {
+            details.reason = terminateReason.Add(kReadingFailed).c_str();
+        }
         details.signal = signal;
         details.code = info != nullptr ? info->si_code : 0;
         // Only the hardware faults carry an address; an abort's si_addr means nothing.
@@ -88,20 +166,21 @@
 }
 
 void OnTerminate() {
-    if (ClaimCrash() == Claim::kHandle) {
+    const Claim claim = ClaimCrash();
+    if (claim == Claim::kHandle) {
         terminateReason.Clear();
         terminateReason.Add("std::terminate called");
         // Null when no exception is being handled, for example when a joinable std::thread is
         // destroyed; the reason then names no type.
-        if (const std::type_info* type = abi::__cxa_current_exception_type()) {
-            int status = -1;
-            char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+        if (abi::__cxa_current_exception_type() != nullptr) {
             terminateReason.Add(" after an uncaught exception of type ");
-            // On failure readable is null, so the mangled name is used and the free below does
-            // nothing.
-            terminateReason.Add(status == 0 ? readable : type->name());
-            std::free(readable);
-        }
+            readingException = true;
+            AddCurrentException(kMaxCauses);
+            readingException = false;
+        }
+    }
+    if (claim == Claim::kReadingFault) terminateReason.Add(kReadingFailed);
+    if (claim != Claim::kNestedFault) {
         CrashDetails details;
         details.signal = SIGABRT;
         details.reason = terminateReason.c_str();
